On Windows, a registry key can hold a value whose name really is "@" as well as its unnamed default value. The settings store confuses the two. Reading the key reports the "@" value as the default, and modifying the key can overwrite the default and delete the "@" value. Reads should present just the real default as "@", and modifying a key should leave a value really named "@" untouched.

The two value types name the default value differently. In a TRegistryValue it has the empty name, while in a TRegValue it is called "@". KeyOf passes every registry value through ValueOf, including one whose registry name is already "@", so both kinds arrive in the TRegKey under the same name. ModifyKey then clears `values` and refills it from `key.Values` through RegistryValueOf, which has to read "@" as the default value. By that point nothing records which entry was which.

Take a key whose default value is the string "a" and which also has a value named "@" with the string "b". Today KeyOf yields two entries called "@", and a ModifyKey whose `change` does nothing hands back two entries with the empty name, "a" and "b", and none named "@". ChangeRegistryKey deletes each value that is gone, so "@" is deleted, and the default probably ends up as "b". If the key has only the "@" value, a read reports a default that does not exist, and a modification turns "b" into the default. The contract of ModifyKey says that every other value is left as it is, so this is data loss in a value the caller never mentioned.

TRegValue has no spelling for a value really named "@". Inventing an escaped name would put a string into TRegKey that callers and the file format know nothing about, and a caller could not tell it from an ordinary name. I prefer to leave such a value out of the TRegKey and have ModifyKey carry it across itself. KeyOf skips it, so "@" in the key is always the default value. ModifyKey builds a separate list from the edited key, appends the skipped values from the original `values`, and swaps the result in. They are copied as TRegistryValue, so name, type and data come through without any conversion, and one of type Other still satisfies the rule that it is kept unless removed.

In the example, the key now holds one "@" entry with "a", and the list handed back has the empty name with "a" and "@" with "b". If `change` sets "@" to "c", the default becomes "c" and the value named "@" stays "b". Removing "@" removes the default alone. The visible consequence for callers is that a value really named "@" no longer appears in what ReadKey returns, and that a key holding nothing else reads as Found with an empty value list. The callers I know of go through ReadKey and ModifyKey with a TRegKey, where "@" is documented as the default, so none of them should depend on the old mix-up. The carried value moves to the end of the list, which should not matter because ChangeRegistryKey writes only what changed, though that still has to be checked.

A test needs a scratch key in the real registry, with both values written through ChangeRegistryKey. It should pin down that ReadKey gives a single "@" holding the default's text, that ModifyKey setting another value leaves both as they were, and that setting or removing "@" touches the default alone. A key with only the "@" value deserves its own case, since there a default must not appear.

@@ -48,11 +48,20 @@
     return value;
 }
 
-// Path is the caller's text as given, not the spelling the registry stores.
+// True for a value whose name in the registry really is "@". A TRegKey has no name for it, as "@"
+// there means the default value.
+bool IsNamedAtSign(const TRegistryValue& value) {
+    return value.Name == "@";
+}
+
+// Path is the caller's text as given, not the spelling the registry stores. A value really named
+// "@" is left out, so that "@" in the key is always the default value.
 TRegKey KeyOf(const QString& path, const std::vector<TRegistryValue>& values) {
     TRegKey key;
     key.Path = path;
-    for (const TRegistryValue& value : values) key.Values.append(ValueOf(value));
+    for (const TRegistryValue& value : values) {
+        if (!IsNamedAtSign(value)) key.Values.append(ValueOf(value));
+    }
     return key;
 }
 
@@ -83,14 +92,19 @@
     return TRead::Found;
 }
 
-// The edited key replaces the whole value list ChangeRegistryKey passes in. The list is cleared
-// and refilled in the key's order, so a value that `change` removed is absent from the list handed
-// back.
+// The edited key replaces the value list ChangeRegistryKey passes in. The new list is filled in
+// the key's order, so a value that `change` removed is absent from the list handed back. A value
+// that KeyOf left out was never shown to `change`; it follows at the end as it was, or it would
+// be taken for a removed one and deleted.
 bool TSettingsStore::ModifyKey(const QString& path, const std::function<void(TRegKey&)>& change) {
     return ChangeRegistryKey(path.toStdString(), [&](std::vector<TRegistryValue>& values) {
         TRegKey key = KeyOf(path, values);
         change(key);
-        values.clear();
-        for (const TRegValue& v : key.Values) values.push_back(RegistryValueOf(v));
+        std::vector<TRegistryValue> edited;
+        for (const TRegValue& v : key.Values) edited.push_back(RegistryValueOf(v));
+        for (const TRegistryValue& value : values) {
+            if (IsNamedAtSign(value)) edited.push_back(value);
+        }
+        values.swap(edited);
     });
 }
